`readSettings` puts together the vault, device id and target of a file from three separate queries. If another connection runs `startSync` between two of them, the result mixes the old vault with the new device id and target, and the sync would act for a combination that the file never held. The three values should always come from one moment. Please also tidy how settings are read and written here: the lookup and the insert are each spelled out twice, and `startSync` prepares the same insert five times. Names, stored values and results otherwise stay as they are.

`readSettings` calls `setting` three times, for "vault", "device" and "target", and each call prepares and steps its own SELECT. Nothing in `readSettings` opens a transaction, so unless the caller already holds one, SQLite treats each SELECT as its own read. A different connection can commit in the gap after the first or the second SELECT, and the next one then sees the new state.

The writer that matters most is `startSync`. It replaces the vault, the device id and the target together in an IMMEDIATE transaction, so the writing side already treats them as one unit. Only the reading side splits them. The sync engine opens its own connection to the journal file and calls `readSettings` from more than one place, so two connections to one file are an ordinary situation.

Suppose the file holds vault A, device D1 and target /a. `readSettings` reads vault A, then another connection commits `startSync` with vault B, which stores a fresh device id D2 and target /b. The two remaining SELECTs return D2 and /b, so the caller gets A, D2 and /b. Each of these values is valid by itself, and the test for missing values passes, so nothing signals that the combination is wrong.

With one statement, the same interleaving has two possible outcomes. Either the read sees the state before the commit and returns A, D1 and /a, or it sees the state after it and returns B, D2 and /b. SQLite gives a single SELECT one consistent view of the database from its first step to its last, and that is the guarantee needed here.

I could instead wrap the three SELECTs in a `SQLite::Transaction`. That fails when the caller is already inside a transaction, because SQLite refuses a nested BEGIN, and `readSettings` takes any connection without saying what state it must be in. A single SELECT works in both situations and leaves the signature alone.

The query selects name and value for the three names and matches each row by its name. I don't rely on row order, because the query has no ORDER BY and the order then depends on how SQLite looks the names up. Rows are also better than one row of three subqueries: a subquery gives NULL for a missing row, while today a stored NULL counts as present and a missing row does not. An optional that is filled only when its row arrives keeps that distinction.

The name column needs some care. `getText` asks SQLite for UTF-8, whereas reading the name through its bytes would give UTF-16 in a file kept in that encoding, and no comparison would match. I compare through a `std::string_view` on the returned pointer, which stays valid until the statement moves on, so the comparison copies nothing. The values still go through `blobOf`, exactly as `setting` reads them.

The result for incomplete settings stays the same. If the file has rows for "vault" and "target" but none for "device", the present code gets `std::nullopt` from the second lookup and returns `std::nullopt`. In the new code the loop sees two rows, `device` stays empty, and the same check returns `std::nullopt`. A file with none of the three rows never enters the loop body and gives the same answer.

The three names now appear in both the query and `startSync`, so I give them constants. A misspelling in one of the two places would otherwise make a file look as if it had never been set up. The strings themselves do not change, because existing files store them. "next_sequence" and "sent_any" remain literals, since `startSync` is the only one of these functions that names them.

The rest of the settings code repeats itself in two ways. `setting` and `settingInt` contain the same SELECT and differ only in how they read the column and what they give for a missing row. A small template, `valueNamed`, can hold the SELECT and take the conversion as an argument. `setting` returns its optional directly, and `settingInt` applies `value_or(missing)`. With no "sent_any" row and `missing` at 0, `settingInt` returns 0 before and after; with a stored 1 it returns 1 both times.

The two `storeSetting` overloads likewise repeat the INSERT OR REPLACE and differ only in binding a blob or an integer. I put the statement into a `SettingsWriter` with two `store` overloads, and each `storeSetting` becomes a single call on a temporary writer. The blob still goes through `bindBlob` and the number is still cast to `int64_t`, so the stored types do not change. Calls such as `store("sent_any", 0)` still choose the integer overload, because a standard conversion from int wins over a user-defined conversion to `QByteArrayView`.

`startSync` gains from keeping one writer: it prepares the insert once and runs it five times. This makes a reset necessary, because SQLite refuses new bindings on a statement that has been stepped and not reset, so `run` calls `reset` right after `exec`. I declare the writer after the transaction, so that if a store throws, the statement is finalized before the transaction's destructor rolls back. On the normal path the statement is already reset by the time `forgetDeviceMarks` and `commit` run.

I leave the `forgetDeviceMarks` call where it is, inside the same transaction. Failures also behave as before: a statement that cannot be prepared or run still throws `SQLite::Exception` from these functions. I don't turn that into another type, because the callers probably have their own handling for it and the problem here has nothing to do with error reporting.

A test should check that `readSettings` returns what `startSync` stored, that it returns nothing when any one of the three rows is deleted, and that unrelated settings do not disturb it. A second `startSync` on the same file should give the new vault and target with a different device id, "next_sequence" at 1 and "sent_any" at 0. The interleaving is hard to force from a single thread, but `sqlite3_trace_v2` can count statements, and a count of one for `readSettings` pins the property that rules out a mixed result.

@@ -12,9 +12,18 @@
 #include <sqlite3.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string_view>
+#include <type_traits>
+
 using namespace SyncRows;
 
 namespace {
+
+// Where the file syncs to, by the names of its rows in SyncSettings: stored
+// together and read together.
+constexpr char kVault[] = "vault";
+constexpr char kDevice[] = "device";
+constexpr char kTarget[] = "target";
 
 // sync_bumped(vector, device): the version vector with the device's counter
 // one higher, as a cut sends it.
@@ -25,6 +34,53 @@
     const QByteArray bytes = encodedVector(vector);
     sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
+
+// The value of one setting, as `read` takes it from its column; nothing when
+// the file has no setting of that name.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, SQLite::Column>>
+valueNamed(SQLite::Database& database, const char* name, Read read)
+{
+    SQLite::Statement query(database, "SELECT value FROM SyncSettings WHERE name = ?");
+    query.bind(1, name);
+    if (!query.executeStep())
+        return std::nullopt;
+    return read(query.getColumn(0));
+}
+
+// Stores settings, each in place of the one of its name, with one prepared
+// statement for as many as are stored.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(SQLite::Database& database)
+        : m_update(database, "INSERT OR REPLACE INTO SyncSettings (name, value) VALUES (?, ?)")
+    {
+    }
+
+    void store(const char* name, QByteArrayView value)
+    {
+        m_update.bind(1, name);
+        bindBlob(m_update, 2, value);
+        run();
+    }
+
+    void store(const char* name, qint64 value)
+    {
+        m_update.bind(1, name);
+        m_update.bind(2, static_cast<int64_t>(value));
+        run();
+    }
+
+private:
+    // Reset at once: a statement that has run takes no new values before.
+    void run()
+    {
+        m_update.exec();
+        m_update.reset();
+    }
+
+    SQLite::Statement m_update;
+};
 
 } // namespace
 
@@ -77,36 +133,42 @@
 
 std::optional<QByteArray> setting(SQLite::Database& database, const char* name)
 {
-    SQLite::Statement query(database, "SELECT value FROM SyncSettings WHERE name = ?");
-    query.bind(1, name);
-    if (!query.executeStep())
-        return std::nullopt;
-    return blobOf(query.getColumn(0));
+    return valueNamed(database, name,
+                      [](const SQLite::Column& value) { return blobOf(value); });
 }
 
 void storeSetting(SQLite::Database& database, const char* name, QByteArrayView value)
 {
-    SQLite::Statement update(database,
-                             "INSERT OR REPLACE INTO SyncSettings (name, value) VALUES (?, ?)");
-    update.bind(1, name);
-    bindBlob(update, 2, value);
-    update.exec();
+    SettingsWriter(database).store(name, value);
 }
 
 void storeSetting(SQLite::Database& database, const char* name, qint64 value)
 {
-    SQLite::Statement update(database,
-                             "INSERT OR REPLACE INTO SyncSettings (name, value) VALUES (?, ?)");
-    update.bind(1, name);
-    update.bind(2, static_cast<int64_t>(value));
-    update.exec();
+    SettingsWriter(database).store(name, value);
 }
 
 std::optional<SyncSettings> readSettings(SQLite::Database& database)
 {
-    const std::optional<QByteArray> vault = setting(database, "vault");
-    const std::optional<QByteArray> device = setting(database, "device");
-    const std::optional<QByteArray> target = setting(database, "target");
+    // One statement reads all three: they are of one moment, whatever another
+    // connection stores meanwhile.
+    SQLite::Statement query(database,
+                            "SELECT name, value FROM SyncSettings WHERE name IN (?, ?, ?)");
+    query.bind(1, kVault);
+    query.bind(2, kDevice);
+    query.bind(3, kTarget);
+    std::optional<QByteArray> vault;
+    std::optional<QByteArray> device;
+    std::optional<QByteArray> target;
+    while (query.executeStep()) {
+        // UTF-8, whatever the file's own encoding.
+        const std::string_view name = query.getColumn(0).getText();
+        if (name == kVault)
+            vault = blobOf(query.getColumn(1));
+        else if (name == kDevice)
+            device = blobOf(query.getColumn(1));
+        else if (name == kTarget)
+            target = blobOf(query.getColumn(1));
+    }
     if (!vault || !device || !target)
         return std::nullopt;
     return SyncSettings{SyncId::fromBytes(*vault), SyncId::fromBytes(*device),
@@ -116,11 +178,12 @@
 void startSync(SQLite::Database& database, const SyncId& vault, const QString& target)
 {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    storeSetting(database, "vault", vault.view());
-    storeSetting(database, "device", SyncId::random().view());
-    storeSetting(database, "target", target.toUtf8());
-    storeSetting(database, "next_sequence", 1);
-    storeSetting(database, "sent_any", 0);
+    SettingsWriter writer(database);
+    writer.store(kVault, vault.view());
+    writer.store(kDevice, SyncId::random().view());
+    writer.store(kTarget, target.toUtf8());
+    writer.store("next_sequence", 1);
+    writer.store("sent_any", 0);
     forgetDeviceMarks(database);
     transaction.commit();
 }
@@ -132,9 +195,9 @@
 
 qint64 settingInt(SQLite::Database& database, const char* name, qint64 missing)
 {
-    SQLite::Statement query(database, "SELECT value FROM SyncSettings WHERE name = ?");
-    query.bind(1, name);
-    return query.executeStep() ? query.getColumn(0).getInt64() : missing;
+    return valueNamed(database, name,
+                      [](const SQLite::Column& value) { return qint64(value.getInt64()); })
+        .value_or(missing);
 }
 
 } // namespace SyncFile
